The power path of this stabilizer is not treated the same way in all three modes. With M exactly 0, MODE 1 leaves the ramp-tracking filter and the power state at 0 although the filter input is the full machine power, so an undisturbed case starts with a transient. With M non-zero and washout 1 bypassed, the power path should contribute nothing, yet MODE 3 still takes out a power term whenever the measure has moved. Make the M = 0 case start at rest, power state included, and keep the blocked path silent in MODE 3. MODE 2 formulas and the washed case must keep their results.

The power path can behave in three ways, depending on M and Tw1. If M is exactly 0, the power measure enters unscaled and unwashed. If M is non-zero and Tw1 is at or below the bypass threshold, the path is blocked. Otherwise the path is the scaled measure x2/M less its washout state. Only deriv distinguishes all three cases. Both init and power_term test M alone, and the two faults come from that difference.

The first fault is in init. For M equal to 0 it writes 0 into kPowerState and then clears the states from kRamp1 to kRamp4. Clearing the filter is right when the filter input starts at 0, and that holds for a washed or blocked path. With M at 0, however, deriv forms u as w + x2. At the start w is 0, because the speed washout is initialised on the speed state, so u is the whole initial power. The filter therefore starts empty while its input is already at full value.

The power term makes this visible. With M at 0, power_term returns x2, which is the initial power P from the first call. The chain subtracts a full power term from the output of a filter that has not yet risen to it. Take P = 0.8 and Tr = 0.1. Today the four filter states and the power state are all 0 and the power term is 0.8, so the signal behind the filter starts at -0.8 instead of 0. An undisturbed run then begins with a stabilizer transient that has no physical cause.

The shared chain header already declares ramp_tracking_init, which sets the filter at rest for an input u: the first state is (-3*Tr)*u and the other three are u. For the same example the states become -0.24, 0.8, 0.8 and 0.8. The filter then passes 0.8, the power term removes 0.8, and the difference is 0. That agrees with init_chain, which starts the lead-lags and the second washout at 0. I prefer this call to writing the four values here, because the filter realisation belongs to the chain and should not be described twice.

I do not want to call ramp_tracking_init unconditionally, although an input of 0 would look like a neat way to merge the branches. The product (-3*Tr)*0 is a negative zero for a positive Tr, and a non-finite Tr would turn it into NaN. The washed and blocked cases are correct today, so they keep the plain loop that writes 0.0f. Only the unwashed case takes the new start.

The second fault is in MODE 3. When Tw1 is bypassed and M is non-zero, deriv forces the power state to x2/M and leaves u at w, so the path contributes nothing. Inside that same call power_term gives x2/M minus the value just forced, which is 0 for finite values. But output calls power_term later, when the engine may have advanced the power measure while the forced state has stayed where it was. The difference is then no longer 0, and a path that should be silent leaks one step of power change into the output.

A concrete case uses M = 8 and Tw1 = 0. Suppose the measure is 0.80 in the derivative step, so the power state is forced to 0.1, and the integration then moves the measure to 0.84. At present MODE 3 computes 0.84/8 - 0.1, about 0.005, and passes that on as the power term. Afterwards the term is exactly 0, whatever the measure did between the two calls. Forcing the state again in output would also cancel the difference, but MODE 3 is meant to write no state, so the decision has to be made in power_term.

Instead of adding one more condition to each function, I name the three cases once and let init, deriv and power_term ask the same question. The scaling moves into one small helper too, since x2/M or the plain measure is needed in all three places. The selection must be made on each call and not stored, because the bypass test depends on DELT, which may change between calls. M is tested first, so M = 0 with a small Tw1 still gives the unwashed path, as deriv does today.

In deriv the arithmetic must not move. The washed input stays (w + x2/M) - x3 in that order of operations, because regrouping it could change the last bit. Reading the power state after the washout call is safe there, since an active washout writes only the derivative. For the blocked case a direct force does what the bypassed washout does now: it writes STATE and STORE and sets the derivative to 0. The unwashed case already uses that same call, so the two can share it.

Tests should pin down three things. With M = 0, a MODE 1 call followed by MODE 2 at unchanged speed and power should leave the filter derivatives at 0 to within rounding, and the power state should equal the initial power. With Tw1 = 0 and M non-zero, changing the power measure between MODE 2 and MODE 3 should not change VOTHSG. With an ordinary M and Tw1, all states and outputs should match the present ones. How the shared filter behaves for a very small Tr still has to be checked, though its rest values probably suit that case as well.

@@ -9,6 +9,11 @@
 // (non-linear reset) when the output beyond +-SR meets them for longer than Tdpu1. The chain from
 // the ramp-tracking filter on is the one it shares with PSS_REIVAX_RTVX
 // (stabilizers/reivax_chain.h); state 3 is the washout 1 state of the power term here.
+//
+// The power path takes one of three forms, selected from M and Tw1 in the same way in every mode:
+// with M exactly 0 the power measure enters unscaled and unwashed, and the ramp-tracking filter
+// starts at rest on it; with washout 1 bypassed the path contributes nothing; otherwise it is the
+// power measure over M less state 3.
 #include "blocks/linear.h"
 #include "frame/model.h"
 #include "frame/texts.h"
@@ -21,12 +26,34 @@
 
 constexpr const char *kName = "REIVAX_PSS2B";
 
-// The power term taken out after the filters: the washed-out power measure scaled by 1/M, or the
-// power measure itself when M is exactly 0.
+// The form of the power path.
+enum class PowerPath {
+  Unwashed, // M exactly 0: the power measure itself
+  Blocked,  // washout 1 bypassed: no contribution
+  Washed,   // the scaled power measure less its washout 1 state
+};
+
+// Selected at each call: the bypass of washout 1 moves with DELT.
+PowerPath power_path(const Data &d) {
+  if (d.M == 0.0f) return PowerPath::Unwashed;
+  return bypassed(d.Tw1) ? PowerPath::Blocked : PowerPath::Washed;
+}
+
+// The power measure x2 as the path takes it: scaled by 1/M, or unscaled when M is exactly 0.
+float scaled_power(const Data &d, float x2) { return d.M == 0.0f ? x2 : x2 / d.M; }
+
+// The power term taken out after the filters: what the power path contributes at its input.
 float power_term(const Slot &s, const Data &d) {
-  const float x2 = s.state(kPower);
-  if (d.M == 0.0f) return x2;
-  return x2 / d.M - s.state(kPowerState);
+  const float level = scaled_power(d, s.state(kPower));
+  switch (power_path(d)) {
+  case PowerPath::Unwashed:
+    return level;
+  case PowerPath::Blocked:
+    return 0.0f;
+  case PowerPath::Washed:
+    return level - s.state(kPowerState);
+  }
+  return 0.0f;
 }
 
 void init(const Slot &s) {
@@ -35,8 +62,15 @@
   washout_init(s.k(kSpeedWashout), s.state(kSpeed));
   const float P = power(s);
   lag_init(s.k(kPower), P);
-  s.state(kPowerState) = d.M == 0.0f ? 0.0f : P / d.M;
-  for (int i = kRamp1; i <= kRamp4; ++i) s.state(i) = 0.0f;
+  const float level = scaled_power(d, P);
+  s.state(kPowerState) = level;
+  // The speed path starts at 0, so the filter input is the power alone when it enters unwashed,
+  // and 0 when it is washed out or blocked.
+  if (power_path(d) == PowerPath::Unwashed) {
+    ramp_tracking_init(s, level, d.Tr);
+  } else {
+    for (int i = kRamp1; i <= kRamp4; ++i) s.state(i) = 0.0f;
+  }
   init_chain(s);
 }
 
@@ -47,21 +81,22 @@
   const float x0 = lag(s.k(kSpeed), SPEED(s.MC), d.Tfw);
   const float w = washout(s.k(kSpeedWashout), x0, d.Tw1);
 
-  // Power path: measurement lag and washout 1 of the inertia-scaled power. With M = 0 the power
-  // enters unscaled and unwashed. A bypassed washout blocks the power path as it blocks the speed
-  // path: its state follows x2/M and it contributes nothing.
-  const float x2 = lag(s.k(kPower), power(s), d.Tp);
-  float u;
-  if (d.M == 0.0f) {
-    force(s.k(kPowerState), x2);
-    u = w + x2;
-  } else if (bypassed(d.Tw1)) {
-    washout(s.k(kPowerState), x2 / d.M, d.Tw1);
-    u = w;
-  } else {
-    const float x3 = s.state(kPowerState);
-    washout(s.k(kPowerState), x2 / d.M, d.Tw1);
-    u = (w + x2 / d.M) - x3;
+  // Power path: measurement lag and washout 1 of the inertia-scaled power. Unwashed or blocked,
+  // the washout state follows the scaled power; a blocked path leaves the speed path alone.
+  const float level = scaled_power(d, lag(s.k(kPower), power(s), d.Tp));
+  float u = w;
+  switch (power_path(d)) {
+  case PowerPath::Unwashed:
+    force(s.k(kPowerState), level);
+    u = w + level;
+    break;
+  case PowerPath::Blocked:
+    force(s.k(kPowerState), level);
+    break;
+  case PowerPath::Washed:
+    washout(s.k(kPowerState), level, d.Tw1);
+    u = (w + level) - s.state(kPowerState);
+    break;
   }
 
   stabilize(s, d, kName, u, power_term(s, d));
@@ -69,6 +104,7 @@
 
 void output(const Slot &s) {
   const Data d(s);
+  // The power measure may have moved since MODE 2 forced state 3: a blocked path still gives 0.
   reivax::output(s, d, power_term(s, d));
 }
 
